The import tests leave two parts of picture importing largely unchecked. They read good PNG, WebP, SVG and BMP files, but no valid GIF or JPEG is ever imported, and the one BMP is checked only by its width. The sizes used also lie far from the card's edge, so an off-by-one in choosing between the fitting-picture and large-picture panels would pass unnoticed. Please cover importing BMP, GIF, JPEG and PNG with their pixels, and the panel chosen for pictures at and just past the largest size that fits. Existing import checks must stay as strict.

The import tests all go through LoadPictureFile, which puts the picture into the window's picture source and opens one of two panels. What they feed it is narrow: logo.png, photo.webp, small.png at 20 x 10, an SVG of declared size 400 x 300, and big.bmp at 500 x 400. The remaining call is in a loop over files that must fail. A valid GIF or JPEG does not appear among these imports, although DecodeRasterPicture is declared to read both.

The BMP import is thin as well. The test that loads big.bmp is about the panel's check boxes, so it goes straight on to the panel and is not meant to prove that the pixels arrived intact. Its width also happens to be a kind one: 500 pixels at three bytes are 1500 bytes, which is already a multiple of 4. A reader that got the BMP row padding wrong would still handle that file.

The second gap is the choice of panel. LoadPictureFile promises the fitting panel when the picture is at most the card's size minus 2 in each direction, and the large panel otherwise. On the 336 x 192 card the limit is therefore 334 x 190. The present sizes are 20 x 10 and 40 x 30 on one side, and 400 x 300 and 500 x 400 on the other, so none of them comes near it.

A concrete mistake shows the cost. Suppose the comparison were made against the full card size instead of the card size minus 2. The 40 x 30 picture would still open kFittingPicture and the 500 x 400 one would still open kLargePicture, so the present checks would pass. A 335 x 190 picture would then open the fitting panel, although it runs into the card's one-pixel frame.

For the file types I want one table-driven test that imports the same picture as BMP, GIF, PNG and JPEG, the last under both .jpg and .jpeg. The exporter can already encode these types, so EncodeExport together with ImageFileTypeOf produces each file from its name alone. That avoids binary fixtures in the source tree and keeps the expected picture in the test itself.

The picture needs some thought, because one picture has to suit four encodings. Stripes changes colour at every column, which is a poor input for JPEG. I use two flat areas instead: kRed up to column 31 and kCardColour from column 32 on. Column 32 is a multiple of both 8 and 16, so the colour edge falls between JPEG blocks, and sampling at columns 16 and 50 stays well clear of it.

The width of 70 is deliberate too. A BMP row then holds 210 bytes and has to be padded to 212, which exercises exactly what the 500-pixel file leaves out. Under the new test, logo.bmp must come back as a 70 x 32 bitmap equal to the source in every pixel, so a skewed or shifted row fails at once.

The lossless types are compared as whole bitmaps, while JPEG gets a tolerance of 12 per channel at the two sample points. For GIF the exact comparison depends on the encoder keeping two plain colours unchanged. That is probably so, since two colours fit easily in a 256-entry palette, but it is the one expectation I would confirm first when the test runs. ICO is left out, because the exporter's documented types are BMP, GIF, JPEG and PNG and I do not want to hand-build an icon here.

Each imported file also has to reach the panel, not just the picture source. I check that the fitting panel is shown, that reopen slot 0 holds the path, and that the panel's State().Source() equals what was read. The panel is then cancelled before the next file, so that each case opens its own. At the end the list of dialog messages must be empty, because a successful import has nothing to report.

For the size rule I take seven sizes. A 20 x 10 picture and the limiting 334 x 190 must fit. The sizes 335 x 190 and 334 x 191 go over by one pixel in a single direction, and 336 x 192 is the card itself. Finally, 335 x 10 and 20 x 191 are small in one direction and just too large in the other, which catches a rule that joins the two directions with the wrong operator.

Working two of them through the rule: 334 x 190 gives 334 at most 334 and 190 at most 190, so kFittingPicture is expected. With 335 x 190 the width comparison fails, so kLargePicture is expected even though the height still fits. I also ask FitsCard directly with the card's own width and height. If the two answers ever part, the failure then shows whether the rule itself or the import's use of it is wrong.

I considered testing FitsCard alone, which would be shorter and need no files. It would not show that LoadPictureFile follows the same rule, though, and the panel a person gets is what matters. I also considered inserting the pictures near the limit and checking the resulting card size, but that belongs to the model edit rather than to importing, so these cases stop at the choice of panel.

Both tests need to write a picture and load it, and the load call today repeats form_->Services() three times at each of its five places. Two small fixture members take this over: WritePicture encodes by the name's extension and returns the path, and Load passes the one services object for all three parameters. The existing calls move to them with their assertions in place. In WritePicture the write is checked with EXPECT_TRUE, because a function that returns a string cannot use ASSERT_TRUE. A failed write still fails the test.

Nothing outside the tests has to change, apart from naming the header that declares FitsCard among the includes. The failing-file loop keeps its path in the failure message, and the alpha checks keep their tolerances of 1 and 3. What the new cases should pin down is that the pixels survive each raster type, and that the switch from one panel to the other happens at exactly one pixel past 334 or 190.

@@ -11,6 +11,7 @@
 #include "document/card_export.h"
 #include "document/card_renderer.h"
 #include "document/object_ids.h"
+#include "editor/picture/insert_panel_state.h"
 #include "editor/picture/insert_picture_panel.h"
 #include "editor/picture/inserted_picture.h"
 #include "editor/picture/picture_import.h"
@@ -195,6 +196,20 @@
     return Path(name);
   }
 
+  // A picture encoded by the exporter in the type that the name's extension says.
+  std::string WritePicture(const std::string& name, const Bitmap& picture) {
+    EXPECT_TRUE(
+        WriteFileReplacing(Path(name), EncodeExport(picture, ImageFileTypeOf(name)).value()))
+        << name;
+    return Path(name);
+  }
+
+  // Imports a picture file as the Insert picture command does once a file is chosen.
+  bool Load(const std::string& path) {
+    MainWindowServices& services = form_->Services();
+    return LoadPictureFile(services, services, services, path);
+  }
+
   InsertPicturePanel* Panel() const {
     // The cast yields null when the popup shows no panel or a panel of another type, which is why
     // callers assert on the result before using it.
@@ -229,8 +244,7 @@
 // A 40 x 30 picture fits the 336 x 192 card, so the fitting-picture panel opens. The file's path
 // is also stored in the first reopen slot.
 TEST_F(InsertPictureTest, PngWithAlphaIsLaidOverTheCardColour) {
-  ASSERT_TRUE(LoadPictureFile(form_->Services(), form_->Services(), form_->Services(),
-                              WriteAlphaPicture("logo.png", "png")));
+  ASSERT_TRUE(Load(WriteAlphaPicture("logo.png", "png")));
   ExpectAlphaPictureLook(form_->PictureSource(), 1);
   EXPECT_EQ(popup_->ShownKind(), PanelKind::kFittingPicture);
   EXPECT_EQ(form_->Document().Reopen().Slot(0), Path("logo.png"));
@@ -242,9 +256,65 @@
 TEST_F(InsertPictureTest, WebpIsReadWhereQtHasThePlugin) {
   if (!CanReadWebp())
     GTEST_SKIP() << "Qt's WebP image plugin (qt6-image-formats-plugins) is missing";
-  ASSERT_TRUE(LoadPictureFile(form_->Services(), form_->Services(), form_->Services(),
-                              WriteAlphaPicture("photo.webp", "webp")));
+  ASSERT_TRUE(Load(WriteAlphaPicture("photo.webp", "webp")));
   ExpectAlphaPictureLook(form_->PictureSource(), 3);
+}
+
+// The types a card is exported as can be imported too. The picture is red up to column 31 and
+// the card colour from column 32 on, so the edge falls between two JPEG blocks and the sampled
+// pixels lie in flat areas. At 70 columns a BMP row is 210 bytes and has to be padded to 212.
+TEST_F(InsertPictureTest, EveryExportedTypeIsImported) {
+  Bitmap picture(70, 32, kCardColour);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) picture.SetPixel(x, y, kRed);
+  const struct {
+    const char* name;
+    int tolerance;  // 0 for the lossless types, which must match in every pixel
+  } cases[] = {
+      {"logo.bmp", 0}, {"logo.gif", 0}, {"logo.png", 0}, {"logo.jpg", 12}, {"logo.jpeg", 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Load(WritePicture(c.name, picture)));
+    const Bitmap& read = form_->PictureSource();
+    ASSERT_EQ(read.Width(), 70);
+    ASSERT_EQ(read.Height(), 32);
+    if (c.tolerance == 0) EXPECT_EQ(read, picture);
+    ExpectNear(read.Pixel(16, 16), kRed, c.tolerance);
+    ExpectNear(read.Pixel(50, 16), kCardColour, c.tolerance);
+    EXPECT_EQ(popup_->ShownKind(), PanelKind::kFittingPicture);
+    EXPECT_EQ(form_->Document().Reopen().Slot(0), Path(c.name));
+    // The panel works on the picture as it was read.
+    ASSERT_TRUE(Panel());
+    EXPECT_EQ(Panel()->State().Source(), read);
+    Panel()->CancelClick();
+  }
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+// A picture fits when it leaves the card's one-pixel frame free on every side, so 334 x 190 is
+// the largest that fits the 336 x 192 card. One pixel more in either direction opens the panel
+// that offers clipping or growing the card, however small the other direction is.
+TEST_F(InsertPictureTest, ThePanelFollowsWhetherTheFrameStaysFree) {
+  const struct {
+    int width, height;
+    bool fits;
+  } cases[] = {
+      {20, 10, true},    {334, 190, true},  {335, 190, false}, {334, 191, false},
+      {336, 192, false}, {335, 10, false},  {20, 191, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const Bitmap picture = Stripes(c.width, c.height);
+    EXPECT_EQ(FitsCard(picture, form_->Info().CardWidth(), form_->Info().CardHeight()), c.fits);
+    ASSERT_TRUE(Load(WritePicture("sized.png", picture)));
+    EXPECT_EQ(form_->PictureSource(), picture);
+    const PanelKind expected = c.fits ? PanelKind::kFittingPicture : PanelKind::kLargePicture;
+    EXPECT_EQ(popup_->ShownKind(), expected);
+    ASSERT_TRUE(Panel());
+    EXPECT_EQ(Panel()->Kind(), expected);
+    Panel()->CancelClick();
+  }
 }
 
 // The declared size is 400 x 300, ten times the 40 x 30 viewBox. The red rectangle therefore
@@ -254,7 +324,7 @@
       "mark.svg",
       "<svg xmlns='http://www.w3.org/2000/svg' width='400' height='300' viewBox='0 0 40 30'>"
       "<rect x='20' y='0' width='20' height='30' fill='#ff0000'/></svg>");
-  ASSERT_TRUE(LoadPictureFile(form_->Services(), form_->Services(), form_->Services(), svg));
+  ASSERT_TRUE(Load(svg));
   const Bitmap& read = form_->PictureSource();
   ASSERT_EQ(read.Width(), 400);
   ASSERT_EQ(read.Height(), 300);
@@ -281,8 +351,7 @@
     // The message list is cleared for each path so that the count of exactly one refers only to
     // the current file.
     dialogs_.messages.clear();
-    EXPECT_FALSE(LoadPictureFile(form_->Services(), form_->Services(), form_->Services(), path))
-        << path;
+    EXPECT_FALSE(Load(path)) << path;
     ASSERT_EQ(dialogs_.messages.size(), 1u) << path;
     EXPECT_EQ(dialogs_.messages[0].kind, MessageKind::kWarning);
     EXPECT_EQ(dialogs_.messages[0].buttons, MessageButtons::kCancel);
@@ -313,10 +382,7 @@
 // At 100 %, the 500 x 400 picture exceeds the card, so the large-picture panel opens with clipping
 // chosen and the clip-or-grow group visible.
 TEST_F(InsertPictureTest, PanelPlacesALargePictureAsTheCheckBoxesSay) {
-  ASSERT_TRUE(WriteFileReplacing(Path("big.bmp"),
-                                 EncodeExport(Stripes(500, 400), ImageFileType::kBmp).value()));
-  ASSERT_TRUE(
-      LoadPictureFile(form_->Services(), form_->Services(), form_->Services(), Path("big.bmp")));
+  ASSERT_TRUE(Load(WritePicture("big.bmp", Stripes(500, 400))));
   InsertPicturePanel* panel = Panel();
   ASSERT_TRUE(panel);
   EXPECT_EQ(panel->Kind(), PanelKind::kLargePicture);
